The connector benchmark judges GetReportJson only by its ratio to the bare Ice call. How many milliseconds the connector itself adds to a call has to be worked out by hand. Print that added wall time with its spread, for information only, leaving the 1.3 bound and the exit code alone.

After the run, main calls PrintRatio, which judges the wall time of BM_ConnectorGetReportJson against BM_BareIceCall with a bound of 1.3. A ratio depends on how fast the bare call is. With a bare median of 20 ms and a connector median of 24 ms it is 1.2, and with 10 ms and 12 ms it is also 1.2, although the connector costs 4 ms in one case and 2 ms in the other. PrintRatio does print the times of both sides, but the difference is left to the reader, and that difference is what someone working on the connector's forwarding and copying wants to follow.

RatioReporter already keeps the seconds of each round, so nothing needs measuring again. I take the connector's rounds from RoundSeconds, subtract the bare call's median from Seconds, and pass the result to bench::Show, which prints a quantity without judging it. Subtracting round by round is the other option, but the repetitions run in random turns, so round three of one side has no real partner on the other. With one fixed reference, the median shown is exactly the difference between the two medians that the ratio is built from. Both lookups must ask for wall time, as PrintRatio does here, or the two results would describe different clocks.

For example, take a bare median of 20 ms and connector rounds of 22, 23, 24, 25 and 30 ms. Today the judged result is a ratio of 1.200. With the change a further line gives 2.000 / 4.000 / 10.000 ms over 5 rounds. A connector round that beats the bare median gives a negative figure. I leave it as it is, because clamping it to zero would hide how noisy the run was.

If a benchmark filter leaves out one side, there is nothing to subtract. PrintRatio already reports the missing measurement as a failure, so the new output stays silent in that case. It comes after the judged ratio and never touches the exit code. A check should confirm that the median shown equals the difference of the two printed medians, up to rounding, and that a filtered run prints no added time.

@@ -101,6 +101,19 @@
 BENCHMARK(BM_BareIceCall)->UseRealTime()->Repetitions(5)->MinTime(0.5);
 BENCHMARK(BM_ConnectorGetReportJson)->UseRealTime()->Repetitions(5)->MinTime(0.5);
 
+// Shows, without judging it, the wall time the connector adds to one call:
+// each of its rounds less the median of the bare call's rounds. The two
+// sides ran in random turns, so no round has a partner on the other side.
+// A round faster than that median counts as negative.
+void ShowAddedTime(const RatioReporter& reporter)
+{
+    const double bare = reporter.Seconds("BM_BareIceCall", true);
+    std::vector<double> added = reporter.RoundSeconds("BM_ConnectorGetReportJson", true);
+    if (bare <= 0 || added.empty()) return;   // PrintRatio reports a missing side
+    for (double& seconds : added) seconds -= bare;
+    bench::Show("wall time the connector adds to a 16 MiB GetReportJson", added, 1e3, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,5 +124,7 @@
     // Wall time: most of either call is spent waiting on the loopback.
     reporter.PrintRatio("16 MiB GetReportJson through the connector vs bare Ice call",
                                         "BM_ConnectorGetReportJson", "BM_BareIceCall", 1.3, true);
+    // The same difference as an amount: a ratio alone hides how long it is.
+    ShowAddedTime(reporter);
     return bench::ExitCode();
 }
